Scaling a picture onto the panel in Place uses far more working storage than it needs. Every output column and row gets its own small heap-allocated weight list, and every source row in use is held in scaled form until the whole vertical pass is over, so a tall photo costs a buffer as tall as itself even for a 64-row panel. Rework the scaling so that its allocations do not grow in number with the panel size and its row buffer follows the reduction ratio. The resulting levels must stay exactly the same.

Place scales in two passes. It builds one list of Tap for the columns and one for the rows, scales the source rows across to r.dw values each, and then combines those rows downwards into the target. The arithmetic is sound: integer weights that add up to kWeightOne, with a rounding half added before the shift. What I want to change is how the intermediate data is stored, because both the weights and the scaled rows take more room and more allocator work than the algorithm asks for.

The first cost is in Taps. Each Tap owns a std::vector of weights, and the loop also creates a fresh overlap vector for every output pixel. Both grow by push_back without a reserve, so each may reallocate several times. Take a 4000 x 3000 source fitted onto a 240 x 64 panel: the scaled picture is 85 x 64, so there are 149 taps, and therefore 149 weight vectors plus 149 temporary overlap vectors, for a result of 5440 pixels.

The second cost is the across buffer. It is sized by rowLast - rowFirst + 1, which for that same source is all 3000 rows, times r.dw. That is 255000 values, or 1020000 bytes, filled completely before the vertical pass reads anything. Yet each output row reads only the source rows of its own tap, here at most 48. The rest of the buffer waits for output rows that come later, or holds rows that no later output row will read.

This matters because Place is the step that repeats. The import dialog keeps the Prepared source and quantises a placed picture, so it probably calls Place again when a scaling or level setting changes, and the benchmark passes a Prepared source to Place as well. Prepare's result is reused, while the tap vectors and the full across buffer are built again on each call. The saving is modest beside the source itself, but it comes without any change in the output.

For the weights I put all of them in one list per direction. A Tap then holds first, count and at, the position of its first weight in that list, and a TapTable holds the taps, the list and span, the largest count. The overlap vector moves out of the loop and is cleared for each output pixel, so it keeps its capacity. The number of allocations no longer depends on how many output pixels there are.

I reserve the weight list up front. A footprint of a given width touches at most one pixel more than that width rounded up, so count times that number is enough: 2 per tap when enlarging, and 49 per column in the 4000-pixel example, where the step is about 47.06. If floating-point noise ever made a footprint touch one pixel more, push_back would still be correct, because the reserve is only a capacity and nothing indexes beyond what has been pushed.

For the rows I keep only span of them, with source row y in slot y % span. Before an output row is combined, the rows of its tap that have not been scaled yet are scaled and stored. The variable next remembers how far that has gone, so a source row shared by two output rows, or by many when enlarging, is still scaled across once. In the example span is 48, so the buffer shrinks to 4080 values, or 16320 bytes.

The modulo scheme is safe only if no row is overwritten while it is still needed, so I check that. The centre of the footprint never moves backwards as i grows, and subtracting half the width, clamping and rounding down preserve that order, so first never decreases. For row y to be lost, an earlier tap would have to reach y + span or beyond. That tap also starts at or before y, so it would contain more than span rows, which contradicts span being the largest count.

A small example shows that the weights do not change. Stretching a length of 2 to 4 gives a step of 0.5 and a footprint one pixel wide. Today the four taps own the lists {4096}, {3072, 1024}, {1024, 3072} and {4096}. In the new table there is one list, 4096, 3072, 1024, 1024, 3072, 4096, with the taps starting at positions 0, 1, 3 and 5 and a span of 2. For source sums 0 and 255000, both forms give 0, 63750, 191250 and 255000.

The alternative of walking the source rows and adding each one to every output row it contributes to would need no row buffer at all when reducing. When enlarging, however, one source row contributes to many output rows, so the code would need the inverse mapping from source rows to taps, and the 32-bit accumulators would have to exist for the whole target until the final shift. The ring of rows keeps the present order of operations, which makes it easy to see that the results are equal.

I also considered keeping one vector per tap and only reserving it. That would remove the regrowth but not the allocation per output pixel, and the inner loops would still follow a separate pointer for each tap. The horizontal loop itself moves into a helper, Across, which takes a row, the table and the destination. Its sum stays in 32 bits as before: 255000 times 4096 plus 2048 is 1044482048, well below the limit of std::uint32_t.

Two edge cases deserve attention. When total is not positive, the footprint lies on a pixel edge, and the tap still gets the single weight kWeightOne on the pixel first. It now records a count of 1, and span starts at 1 so the modulo never divides by zero. When the source is cropped, the first row tap may start well below row 0. The next variable jumps forward to t.first, so the rows above the crop are not scaled, just as today's rowFirst skips them.

The gain depends on the ratio. If the target has a single row, that row averages the full source height, span equals that height, and the buffer is as large as it is now. That is acceptable, since it is never larger than today. The types and helpers involved are internal, and the signature of Place stays as it is, so callers compile and receive the same Levels. The comment in Place that describes the order of the passes has to be rewritten, because the rows are no longer all scaled first.

Tests should pin equality rather than speed. A useful case is a tall source in which every row differs, reduced by a ratio that is not whole, so that the ring wraps many times and neighbouring taps share a boundary row; a wrong slot would show up at once in the levels. I would add the 2 to 4 enlargement above, whose levels are 0, 63, 191 and 255 with neutral brightness and contrast, a cropped source, and a one-row panel. Any expected pictures that already exist should keep passing without adjustment.

@@ -11,55 +11,72 @@
 constexpr int kWeightBits = 12;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
 
-// The source pixels one output pixel averages, with integer weights that add up to kWeightOne
-// exactly, so that a uniform area keeps its level exactly whatever the scale.
+// The source pixels one output pixel averages: `count` of them from `first` on. Their integer
+// weights start at `at` in the table's list and add up to kWeightOne exactly, so that a uniform
+// area keeps its level exactly whatever the scale.
 struct Tap {
     int first = 0;
+    int count = 0;
+    std::size_t at = 0;
+};
+
+// The taps of one direction, in output order, with all their weights one after the other in a
+// single list.
+struct TapTable {
+    std::vector<Tap> tap;
     std::vector<std::uint32_t> weight;
+    int span = 1;  // the largest count of any tap
 };
 
 // Output pixel i of `count` covers [from + i x step, from + (i + 1) x step) of a source `length`
 // pixels long. Its footprint is that span, or one source pixel wide when enlarging: a box one
 // pixel wide, centred between two pixel centres, is linear interpolation, so one rule averages
 // areas when reducing and interpolates when enlarging.
-std::vector<Tap> Taps(int length, double from, double to, int count) {
-    std::vector<Tap> taps(static_cast<std::size_t>(count));
+TapTable Taps(int length, double from, double to, int count) {
     const double step = (to - from) / count;
     const double width = std::max(step, 1.0);
+    TapTable table;
+    table.tap.reserve(static_cast<std::size_t>(count));
+    // A footprint touches at most one pixel more than its width rounded up.
+    table.weight.reserve(static_cast<std::size_t>(count) *
+                         (static_cast<std::size_t>(std::ceil(width)) + 1));
+    std::vector<double> overlap;
     for (int i = 0; i < count; ++i) {
         const double centre = from + (i + 0.5) * step;
         const double lo = std::clamp(centre - width / 2, 0.0, static_cast<double>(length));
         const double hi = std::clamp(centre + width / 2, 0.0, static_cast<double>(length));
         int first = std::clamp(static_cast<int>(std::floor(lo)), 0, length - 1);
         int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, length - 1);
-        std::vector<double> overlap;
+        overlap.clear();
         double total = 0;
         for (int k = first; k <= last; ++k) {
             const double o = std::max(0.0, std::min(hi, k + 1.0) - std::max(lo, double(k)));
             overlap.push_back(o);
             total += o;
         }
-        Tap& tap = taps[static_cast<std::size_t>(i)];
+        const std::size_t at = table.weight.size();
         if (total <= 0) {
             // A footprint that lies on a pixel edge: the pixel it touches.
-            tap.first = first;
-            tap.weight = {kWeightOne};
+            table.tap.push_back({first, 1, at});
+            table.weight.push_back(kWeightOne);
             continue;
         }
-        tap.first = first;
         std::uint32_t given = 0;
         std::size_t largest = 0;
         for (std::size_t k = 0; k < overlap.size(); ++k) {
             const auto w = static_cast<std::uint32_t>(std::floor(overlap[k] / total * kWeightOne));
-            tap.weight.push_back(w);
+            table.weight.push_back(w);
             given += w;
             if (overlap[k] > overlap[largest]) {
                 largest = k;
             }
         }
-        tap.weight[largest] += kWeightOne - given;
-    }
-    return taps;
+        table.weight[at + largest] += kWeightOne - given;
+        const int touched = static_cast<int>(overlap.size());
+        table.tap.push_back({first, touched, at});
+        table.span = std::max(table.span, touched);
+    }
+    return table;
 }
 
 // Source rectangle [x0, x1) x [y0, y1) scaled into the target rectangle at (dx, dy), dw x dh.
@@ -95,6 +112,21 @@
     const int y0 = (sh - dh) / 2;
     return {double(x0), double(y0), double(x0 + dw), double(y0 + dh), (tw - dw) / 2, (th - dh) / 2,
             dw,         dh};
+}
+
+// One source row of level sums scaled across into `out`, one value per tap. A level sum is at
+// most 255000 and the weights of a tap add up to 4096, so every weighted sum fits in 32 bits: the
+// loop stays on 32-bit integers, which the compiler can run several at a time.
+void Across(const std::uint32_t* row, const TapTable& xs, std::uint32_t* out) {
+    for (const Tap& t : xs.tap) {
+        const std::uint32_t* from = row + t.first;
+        const std::uint32_t* weight = xs.weight.data() + t.at;
+        std::uint32_t sum = kWeightOne / 2;
+        for (int k = 0; k < t.count; ++k) {
+            sum += from[k] * weight[k];
+        }
+        *out++ = sum >> kWeightBits;
+    }
 }
 
 // Brightness B and contrast C, both -100..100 and neutral at 0, on a level L (0..255):
@@ -220,36 +252,30 @@
     std::vector<std::uint32_t> target(static_cast<std::size_t>(tw) * th, kWhiteSum);
 
     const Placement r = Place_Rect(source.width, source.height, tw, th, settings.scaling);
-    const std::vector<Tap> xs = Taps(source.width, r.x0, r.x1, r.dw);
-    const std::vector<Tap> ys = Taps(source.height, r.y0, r.y1, r.dh);
-    // Across first, only on the source rows some output row needs, then down. A level sum is at
-    // most 255000 and the weights add up to 4096, so every weighted sum fits in 32 bits: the
-    // loops stay on 32-bit integers, which the compiler can run several at a time.
-    const int rowFirst = ys.front().first;
-    const int rowLast = ys.back().first + static_cast<int>(ys.back().weight.size()) - 1;
-    std::vector<std::uint32_t> across(static_cast<std::size_t>(rowLast - rowFirst + 1) * r.dw);
-    for (int y = rowFirst; y <= rowLast; ++y) {
-        const std::uint32_t* row = source.sum.data() + static_cast<std::size_t>(y) * source.width;
-        std::uint32_t* out = across.data() + static_cast<std::size_t>(y - rowFirst) * r.dw;
-        for (int i = 0; i < r.dw; ++i) {
-            const Tap& t = xs[static_cast<std::size_t>(i)];
-            const std::uint32_t* from = row + t.first;
-            const std::uint32_t* weight = t.weight.data();
-            std::uint32_t sum = kWeightOne / 2;
-            for (std::size_t k = 0, n = t.weight.size(); k < n; ++k) {
-                sum += from[k] * weight[k];
-            }
-            out[i] = sum >> kWeightBits;
-        }
-    }
+    const TapTable xs = Taps(source.width, r.x0, r.x1, r.dw);
+    const TapTable ys = Taps(source.height, r.y0, r.y1, r.dh);
+    // Each source row is scaled across once, when the first output row needs it, and the output
+    // rows are then summed down from those. The taps never go back up the source, and none takes
+    // more than `span` rows, so that many are kept: row y stays in slot y % span until row
+    // y + span replaces it, when no output row needs it any more.
+    std::vector<std::uint32_t> across(static_cast<std::size_t>(ys.span) * r.dw);
+    const auto slot = [&](int y) {
+        return across.data() + static_cast<std::size_t>(y % ys.span) * r.dw;
+    };
+    int next = 0;  // the source row to scale across next
     std::vector<std::uint32_t> down(static_cast<std::size_t>(r.dw));
     for (int j = 0; j < r.dh; ++j) {
-        const Tap& t = ys[static_cast<std::size_t>(j)];
+        const Tap& t = ys.tap[static_cast<std::size_t>(j)];
+        for (next = std::max(next, t.first); next < t.first + t.count; ++next) {
+            const std::uint32_t* row =
+                source.sum.data() + static_cast<std::size_t>(next) * source.width;
+            Across(row, xs, slot(next));
+        }
+        const std::uint32_t* weight = ys.weight.data() + t.at;
         std::fill(down.begin(), down.end(), kWeightOne / 2);
-        for (std::size_t k = 0; k < t.weight.size(); ++k) {
-            const std::uint32_t* from =
-                across.data() + static_cast<std::size_t>(t.first - rowFirst + int(k)) * r.dw;
-            const std::uint32_t w = t.weight[k];
+        for (int k = 0; k < t.count; ++k) {
+            const std::uint32_t* from = slot(t.first + k);
+            const std::uint32_t w = weight[k];
             for (int i = 0; i < r.dw; ++i) {
                 down[static_cast<std::size_t>(i)] += from[i] * w;
             }
